Opening an extraction should either succeed completely or leave the previous persons in place. Today the new extraction is stored and the lists are refilled before the notes, class sizes and search indexes are worked out. An error in that work leaves new persons beside lists that are only partly annotated and searches that belong to the old file. A failed open also returns the window to the persons without refreshing the count, which can still describe the classes. Please fix both, and recount once after a refill instead of on each entry change, so that the window never misreports what will print.

OpenExtraction does its work in two halves, and only the first is protected. The try block covers the load, and its catch keeps the persons of the previous load, sets the kind to kNoKind, empties ClassList and disables Bclasses. Once the load has returned, extraction_ already holds the new file, and whatever follows runs without that protection.

What follows is not trivial. Liste and ListeC are cleared and refilled, then PersonListNotes and ClassSizes are called, then each class size goes through Utf8ToCp1252, which can throw CodePageError, and only at the end are personSearch_ and classSearch_ rebuilt. An exception at any of these steps leaves the function with the members and the lists in different states.

Take a pupils file with three classes where the conversion of the second class note throws. Under the present lines extraction_ is the new one, both lists hold the new entries, the first class has its size beside it and the other two have none. Both search indexes still describe the previous file, so typing in the search box would match new entries against old names. Bclasses is enabled as well, as if the open had succeeded.

With the new lines the same exception is thrown while everything is still in local variables. extraction_ keeps its old persons, the lists keep their entries, notes and ticks, and the search indexes still fit them. The existing catch then drops the kind and the classes and disables the button, exactly as it does for a file that cannot be read. There is then one kind of failed open instead of two.

The second problem is in the catch itself. ShowPersons runs before the load starts, so a failed load ends on the persons, but nothing in the failure path refreshes the count. Suppose the user is on the classes with one class of 24 pupils ticked and no person ticked, and then picks a file that is no extraction. The window shows the persons again, while the text below still speaks of the 24 pupils chosen by class, although the list now shown selects nobody. Calling ShowCount just before the rethrow makes the text describe the persons.

I call ShowCount after the kind and the classes have been reset, so that it counts in the state the window will stay in. It should be the same state a later tick by the user would be counted in, so I expect no new case for the counting code. If ShowCount itself threw there, its error would replace the load error. I accept that, because the text conversions it probably relies on hardly ever fail, and swallowing an error would be worse.

The third weakness concerns cost rather than correctness. SetNote probably changes data on the list item, and the list would then send itemChanged, whose handler recounts unless ticking_ is set. The present refill does not set ticking_. With 300 persons that all carry a note, this could mean 300 recounts, each going over 300 entries, so about 90,000 entry reads for intermediate texts that nobody needs. Holding the handler back during the refill leaves the single count that follows the search reset.

For the flag I use QScopedValueRollback rather than a pair of assignments. Adding an entry may still throw inside the list, and a plain assignment would then leave ticking_ at true, after which the count would no longer follow the user's ticks. The rollback restores the value on every way out of the block. It is a Qt class in the same spirit as the QSignalBlocker used just below for Recherche.

Blocking the signals of both lists would be the obvious alternative, but I prefer not to do that. QListWidget also relies on signals for its own work, and ticking_ already exists for exactly this purpose. Another alternative is to widen the try block over the refill and undo it in the catch. That would mean saving every entry, note and tick of both lists and putting them back, which is far more code than working out the new contents first.

The contents of one list therefore become a small local struct, ListContents, holding the entries, their notes and the search index. PersonContents and ClassContents fill it from an extraction, and FillList puts it into a TCheckListBox. They are free functions in the anonymous namespace because they need nothing from the window, and so the class declaration stays as it is. The order of entries is unchanged: row i of the person table is still entry i of Liste, and the classes still follow ClassList.

The present code builds the indexes from ItemText, so that match i belongs to entry i. I build them from the same vector that FillList adds to the list, which gives the same correspondence. TCheckListBox promises that entry texts read back byte for byte, so the strings are equal too. The notes keep their wording: 24 pupils still give "24 élèves", one pupil " élève" in the singular, and guardians "responsables" or "responsable".

The condition for choosing by class also stays as it is: pupils always, guardians when HasChildClasses is true. When it is false, classes remains a default-constructed ListContents, so ListeC is cleared and gets nothing, and Bclasses is disabled. KindListener still enables the button provisionally during the header scan, and byClass decides at the end, as the local flag classes does today.

One limit remains. The list's own Add and SetNote run after the new extraction has been stored, so an error inside the widget could still interrupt the refill. The search indexes are already the new ones by then, and ticking_ is restored. Making the widget itself transactional would have to happen in TCheckListBox and is not worth it here. What I move ahead is the work this function does on its own account.

A test should switch to the classes, tick one, and open a file through a source that throws part way. It should then check that PersonsMode is true, that the persons and their ticks are still there, and that the Compte text equals the one shown for those persons before the switch, apart from what it says of the class ticks. A second test should open two good files in turn and check entries, notes and search results for the second, for pupils and for guardians with and without children's classes. The conversion error is hard to provoke from outside, so that path has to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QShortcut>
 
 #include "extraction/LoadExtraction.h"
@@ -43,6 +44,50 @@
     // Space ticks the current entry; the arrows move through the list.
     list->setFocusPolicy(Qt::StrongFocus);
     return list;
+}
+
+// What one list is to show of an extraction, worked out before the list itself is touched.
+struct ListContents {
+    std::vector<Text> Entries;
+    // One per entry, shown beside it and never in its text: what tells namesakes apart, or the
+    // size of a class.
+    std::vector<Text> Notes;
+    EntrySearch Search; // built from Entries, so match i belongs to entry i
+};
+
+ListContents PersonContents(const Extraction& extraction) {
+    ListContents contents;
+    for (int32_t row = 0; row < extraction.PersonCount(); ++row) {
+        contents.Entries.push_back(PersonName(extraction, row));
+    }
+    contents.Notes = PersonListNotes(extraction);
+    contents.Search = EntrySearch(contents.Entries);
+    return contents;
+}
+
+ListContents ClassContents(const Extraction& extraction) {
+    ListContents contents;
+    contents.Entries = extraction.ClassList;
+    const bool pupils = extraction.ExtractionKind == kPupils;
+    for (const int32_t size : ClassSizes(extraction)) {
+        const char* const whom = pupils ? (size > 1 ? " élèves" : " élève")
+                                        : (size > 1 ? " responsables" : " responsable");
+        // whom starts with its own space, so 24 pupils give "24 élèves"; the text is put together
+        // in UTF-8 and converted to Windows-1252 for the list.
+        contents.Notes.push_back(Utf8ToCp1252(std::to_string(size) + whom));
+    }
+    contents.Search = EntrySearch(contents.Entries);
+    return contents;
+}
+
+void FillList(TCheckListBox& list, const ListContents& contents) {
+    list.Clear();
+    for (const Text& entry : contents.Entries) {
+        list.Add(entry);
+    }
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        list.SetNote(i, contents.Notes[static_cast<std::size_t>(i)]);
+    }
 }
 
 } // namespace
@@ -162,13 +207,18 @@
     OpenExtraction(*path);
 }
 
-// Replaces the extraction and everything derived from it. The view goes back to the persons before
-// the load starts, so a failed load cannot leave the window on the classes.
+// Replaces the extraction and everything derived from it. Both are worked out aside first, so an
+// error on the way leaves the persons, the lists and their search as they were. The view goes back
+// to the persons before the load starts, so a failed load cannot leave the window on the classes.
 void TFouverture::OpenExtraction(const std::string& path) {
     Bclasses->setEnabled(false);
     Bclasses->setText(Utf8("CLASSES"));
     ShowPersons();
 
+    Extraction loaded;
+    ListContents persons;
+    ListContents classes;
+    bool byClass = false;
     try {
         // The button follows the kind as soon as the header gives it. For guardians this is
         // provisional: whether they have child classes is looked at only after the load, and the
@@ -182,12 +232,17 @@
         };
         if (openSource_) {
             // source stays alive until LoadExtraction has returned, and the path then only serves
-            // as the name in messages. The assignment happens only if nothing is thrown, so
-            // extraction_ keeps its old persons otherwise.
+            // as the name in messages.
             const std::unique_ptr<LineSource> source = openSource_(path);
-            extraction_ = LoadExtraction(*source, kindRecognised, path);
+            loaded = LoadExtraction(*source, kindRecognised, path);
         } else {
-            extraction_ = LoadExtraction(path, kindRecognised);
+            loaded = LoadExtraction(path, kindRecognised);
+        }
+        persons = PersonContents(loaded);
+        // Guardians are chosen by class too when the file gives their children's.
+        byClass = loaded.ExtractionKind == kPupils || loaded.HasChildClasses();
+        if (byClass) {
+            classes = ClassContents(loaded);
         }
     } catch (...) {
         // The persons of the previous load stay, in the lists too, but its
@@ -196,49 +251,22 @@
         extraction_.ExtractionKind = kNoKind;
         extraction_.ClassList.clear();
         Bclasses->setEnabled(false);
+        // The view may have changed from the classes to the persons above.
+        ShowCount();
         throw;
     }
 
-    Liste->Clear();
-    for (int32_t row = 0; row < extraction_.PersonCount(); ++row) {
-        Liste->Add(PersonName(extraction_, row));
-    }
-    ListeC->Clear();
-    // Guardians are chosen by class too when the file gives their children's.
-    const bool classes = extraction_.ExtractionKind == kPupils || extraction_.HasChildClasses();
-    if (classes) {
-        for (const Text& className : extraction_.ClassList) {
-            ListeC->Add(className);
-        }
-    }
-    Bclasses->setEnabled(classes);
-    // Beside the entries, never in their texts: what tells namesakes apart,
-    // and the size of each class.
-    const std::vector<Text> notes = PersonListNotes(extraction_);
-    for (int32_t row = 0; row < Liste->Count(); ++row) {
-        Liste->SetNote(row, notes[static_cast<std::size_t>(row)]);
-    }
-    const std::vector<int32_t> sizes = ClassSizes(extraction_);
-    const bool pupils = extraction_.ExtractionKind == kPupils;
-    for (int32_t k = 0; k < ListeC->Count(); ++k) {
-        const int32_t size = sizes[static_cast<std::size_t>(k)];
-        const char* const whom = pupils ? (size > 1 ? " élèves" : " élève")
-                                        : (size > 1 ? " responsables" : " responsable");
-        // whom starts with its own space, so 24 pupils give "24 élèves"; the text is put together
-        // in UTF-8 and converted to Windows-1252 for the list.
-        ListeC->SetNote(k, Utf8ToCp1252(std::to_string(size) + whom));
-    }
-    // The indexes are built from the lists' own texts, so match i belongs to entry i.
-    std::vector<Text> names;
-    for (int32_t row = 0; row < Liste->Count(); ++row) {
-        names.push_back(Liste->ItemText(row));
-    }
-    personSearch_ = EntrySearch(names);
-    std::vector<Text> classNames;
-    for (int32_t k = 0; k < ListeC->Count(); ++k) {
-        classNames.push_back(ListeC->ItemText(k));
-    }
-    classSearch_ = EntrySearch(classNames);
+    // Everything is worked out: the new extraction, its indexes and its lists take their places.
+    extraction_ = std::move(loaded);
+    personSearch_ = std::move(persons.Search);
+    classSearch_ = std::move(classes.Search);
+    {
+        // No recount for each entry that changes; the one after the search is reset is enough.
+        const QScopedValueRollback<bool> held(ticking_, true);
+        FillList(*Liste, persons);
+        FillList(*ListeC, classes);
+    }
+    Bclasses->setEnabled(byClass);
     {
         // A new list is shown whole.
         const QSignalBlocker quiet(Recherche);
